The peer tables time some filter kernels in only one of their forms. The wrapping `veksResidualFilter_Low_16s_Sfs` has rows, but the saturating `veksResidualFilter_AMRWB_16s_Sfs` has none. Order-10 synthesis is timed in place but not from source to destination, and pre-emphasis is timed from source to destination but not in place. `veksResidualFilter_G729_16s` has no row of its own beside `Residu`. Please add rows for these four functions against the webrtc, opencore-amrnb and vo-amrwbenc routines that already serve their counterparts, so that the cost of each form can be compared. Existing rows should keep their titles and work.

The rows in question compare a library kernel with a routine of an independent package on the same buffers. For several kernels the library offers a second form, and the peer routine suits both, but only one form is timed. A reader of the table can see how the wrapping residual filter stands beside `WebRtcSpl_FilterMAFastQ12`, yet cannot see what saturation at each step costs. The peers are already declared and called, so the gap is simply missing rows.

The clearest case is the wide residual filter. `veksResidualFilter_Low_16s_Sfs` is timed at 64 and 256 samples against webrtc and at 64 samples against `voAWB_Residu`. Its header describes `veksResidualFilter_AMRWB_16s_Sfs` with the same argument list and the same scaling, and the difference is that its sum saturates at each step where the Low form wraps. The new rows can therefore pass exactly the same arguments: `a30`, order 16, `x + 40`, `y`, the length and scale factor 12.

A small example shows why both forms can stand beside one peer. Take a leading coefficient of 4096, every other coefficient zero and a sample of 1000. The sum is 4096000, and rounding at scale factor 12 gives 1000 in the wrapping form and in the saturating form alike. The two differ only when the 32-bit sum overflows, which the bench inputs are probably too small to cause. The rows therefore measure the cost of the saturating steps and not different results. Today the filter is timed in the Low form alone, while with the new rows it is timed in both.

For the residual rows I put the peer call into one lambda and hand it to both rows, instead of writing the call twice. The synthesis rows already work this way, with `synthesis` as their common peer. It guarantees that both library forms are held against identical work, and a later change of length or coefficients in the peer call cannot reach one row and miss the other. Since `peerRow` takes its callables by value, passing the same lambda twice is safe.

Synthesis needs a different peer from the existing one. The lambda `synthesis` first copies `z` into `y` and then filters `y` in place, which is fair to the in-place functions because they do the same copy. `veksSynthesisFilter_NR_16s_Sfs` reads `z` and writes `y` directly, so reusing that lambda would charge the copy to opencore alone. The new row calls `Syn_filt` with `z` as source and `y` as destination, and neither side copies anything.

The filter memory also has to match. The library function takes its memory as const and leaves it unchanged, and its header says so. On the opencore side I pass update argument 0, as the in-place peer does, so that `memory` is not advanced there either. Each repetition then starts from the same ten values on both sides, and the rows that follow find `memory` as they would have found it without the new row.

`Residu` runs at present as the first half of the weighting peer, where its time is mixed with that of `Syn_filt`. `veksResidualFilter_G729_16s` is the library's counterpart for exactly that half: order 10 over a fixed subframe of 40 samples. Both need ten samples of history, so both start at `x + 10`, and the earliest sample read is `x[0]`. Note that the library function takes the source before the coefficients, while `Residu` takes the coefficients first. The two pointers have compatible types, so a swap would compile without complaint, and this is worth checking in review.

Pre-emphasis is the reverse of synthesis, because here the in-place form is missing. opencore's `preemphasis` works in place and already pays for a copy of `x` into `y`. The in-place library row does the same copy before calling `veksPreemphasize_G729A_16s_I`, so it is actually the closer comparison of the two. `error` holds the sample before the block and receives the last input. If it holds 600 and `x[0]` is 1000, a factor of 16384 in Q15 gives 1000 - 300 = 700 as the first output, in either form. After any call it holds `x[39]`, so repeated calls are alike in both rows.

I leave the existing titles and library calls alone, because tools that read the table probably match on the title. The new titles follow the same pattern, a function name with the size behind a comma. The comments beside the shared peers have to say that they now serve two rows. It still has to be checked whether another group already times one of these functions against the same peer, in which case the row would appear twice.

There is no numerical result here for a unit test to pin down. What should be checked is that the file builds with and without each peer header, that the new titles appear for both kinds of data, and that the old rows still appear. A one-off comparison of `y` after each side of the new `Residu` row would also confirm the argument order.

@@ -174,11 +174,15 @@
     // Refills h, which the Levinson rows overwrote, along with the other shared inputs.
     fill(data);
     for (const int n : {64, 256}) {
-        // Order 16 means 17 coefficients for webrtc, taken from the start of a30.
+        // One webrtc call shared by the form whose sum wraps and the one that saturates at each
+        // step. Order 16 means 17 coefficients for webrtc, taken from the start of a30.
+        const auto theirs = [n] { WebRtcSpl_FilterMAFastQ12(x + 40, y, a30, 17, static_cast<size_t>(n)); };
         peerRow(
             sized("veksResidualFilter_Low_16s_Sfs", n), "webrtc FilterMAFastQ12",
-            [n] { veksResidualFilter_Low_16s_Sfs(a30, 16, x + 40, y, n, 12); },
-            [n] { WebRtcSpl_FilterMAFastQ12(x + 40, y, a30, 17, static_cast<size_t>(n)); });
+            [n] { veksResidualFilter_Low_16s_Sfs(a30, 16, x + 40, y, n, 12); }, theirs);
+        peerRow(
+            sized("veksResidualFilter_AMRWB_16s_Sfs", n), "webrtc FilterMAFastQ12",
+            [n] { veksResidualFilter_AMRWB_16s_Sfs(a30, 16, x + 40, y, n, 12); }, theirs);
     }
     for (const int n : {40, 240}) {
         // webrtc takes size_t lengths; count holds n converted once.
@@ -259,6 +263,12 @@
         high[i] = static_cast<Vek16s>(wide[i] >> 16);
         low[i] = static_cast<Vek16s>((wide[i] >> 1) & 0x7fff);
     }
+    // From z to y, so neither side copies its input first. The library leaves memory as it is, and
+    // update argument 0 asks the same of opencore.
+    peerRow(
+        "veksSynthesisFilter_NR_16s_Sfs, 40", "opencore-amrnb Syn_filt",
+        [] { veksSynthesisFilter_NR_16s_Sfs(a10, z, y, 40, 12, memory); },
+        [] { Syn_filt(a10, z, y, 40, memory, 0); });
     // Shared peer for the two in-place synthesis rows: it refills y from z, then filters y in
     // place with update argument 0.
     const auto synthesis = [] {
@@ -288,6 +298,11 @@
             static Vek16s impulse[40] = {4096};
             Syn_filt(a10, impulse, y, 40, none, 0);
         });
+    // Order 10 reaches ten samples back, so both sides start at x + 10. The library call takes no
+    // length, its subframe is always 40 samples; it wants the source before the coefficients.
+    peerRow(
+        "veksResidualFilter_G729_16s, 40", "opencore-amrnb Residu",
+        [] { veksResidualFilter_G729_16s(x + 10, a10, y); }, [] { Residu(a10, x + 10, y, 40); });
     // Weighting peer: Residu filters x + 10 with the first set into y + 100, then Syn_filt filters
     // that with the second set into y, update 1; y + 100 keeps the residual apart from the output.
     const auto weighting = [] {
@@ -353,15 +368,23 @@
             std::copy_n(low, 11, l16);
             Lag_window(10, h16, l16, &overflow);
         });
+    // Shared peer for both pre-emphasis rows: opencore filters in place, so x goes into y first;
+    // error is passed to every side by address.
+    const auto emphasis = [] {
+        std::copy_n(x, 40, y);
+        preemphasis(&error, y, 16384, 40, &overflow);
+    };
     peerRow(
         "veksPreemphasize_G729A_16s, 40", "opencore-amrnb preemphasis",
-        [] { veksPreemphasize_G729A_16s(16384, x, y, 40, &error); },
-        [] {
+        [] { veksPreemphasize_G729A_16s(16384, x, y, 40, &error); }, emphasis);
+    peerRow(
+        "veksPreemphasize_G729A_16s_I, 40", "opencore-amrnb preemphasis",
+        [] {
+            // The same copy as on opencore's side.
             std::copy_n(x, 40, y);
-            // opencore filters in place, so x goes into y first; error is passed to both sides by
-            // address.
-            preemphasis(&error, y, 16384, 40, &overflow);
-        });
+            veksPreemphasize_G729A_16s_I(16384, y, 40, &error);
+        },
+        emphasis);
     // The library works from wide, opencore from high and low with its own state; both write into
     // y and y + 20.
     peerRow(
@@ -403,10 +426,15 @@
             std::copy_n(x, 64, y);
             voAWB_Pit_shrp(y, 30, 27853, 64);
         });
-    // The same library row as in the webrtc group, here against vo-amrwbenc's residual filter.
+    // The same two library calls as in the webrtc group, here against vo-amrwbenc's residual
+    // filter, which both rows share.
+    const auto residual = [] { voAWB_Residu(a30, x + 40, y, 64); };
     peerRow(
         "veksResidualFilter_Low_16s_Sfs, 64", "vo-amrwbenc voAWB_Residu",
-        [] { veksResidualFilter_Low_16s_Sfs(a30, 16, x + 40, y, 64, 12); }, [] { voAWB_Residu(a30, x + 40, y, 64); });
+        [] { veksResidualFilter_Low_16s_Sfs(a30, 16, x + 40, y, 64, 12); }, residual);
+    peerRow(
+        "veksResidualFilter_AMRWB_16s_Sfs, 64", "vo-amrwbenc voAWB_Residu",
+        [] { veksResidualFilter_AMRWB_16s_Sfs(a30, 16, x + 40, y, 64, 12); }, residual);
 }
 #endif
 
